The tests for the Stars sky judge general behaviour from single samples. Refraction is checked on the Moon and on one low star, wherever that star happens to stand. Following is checked on Orion and on the Moon's horizontal position alone, and no test taps a body. A fault confined to another body, to stars or to one side of the horizon would pass unnoticed. Please have the tests cover following a star and the bodies that are well up, tapping those bodies, refraction of every body, and low stars in each quarter of the compass. Keep the existing checks.

The tests over the full catalogue state broad claims in their names and comments, but most of them examine one object. A selected body "is followed as well", yet only the Moon is selected. Bodies are "drawn refracted", yet only the Moon's altitude is compared. Stars low in the sky are "lifted by the air", yet the scan stops at the first valid star between 1° and 3°. I want each of these claims to rest on more than one sample, without touching the program.

The weakest check is the one on the selected Moon. After `settle`, it asks only that `point.x` lies within 2 of 160. If the view stopped with the Moon at (160, 60), the present line would pass, although the Moon would be 60 pixels above the middle of the view. The constellation checks just before it test both coordinates, so the body check should do the same.

I put that pair of comparisons into one helper, `expect_centred`, which also requires `found` to be true. For the example point (160, 60), its second comparison fails, because 60 is not within 2 of 120. Orion keeps the tolerances it has now, both after the journey and after the moment moves to 23:00. Using the same helper for Orion, for a star and for the bodies means that one kind of object cannot end up with a weaker check than another.

For the bodies, I do not write down a list of planets that I believe are up that evening. `bodies_above` reads the drawn altitudes and returns the bodies higher than a given limit, and the test follows each of them in turn. A loop over such a list can silently become empty, so I require more than one entry and I require the Moon to be among them. The Moon therefore stays covered by name, as it is today.

The limit is 10° for two reasons. How the view treats a target below the horizon is a separate question, and I would have to check the view's limits before asserting anything about it. Also, refraction at 10° is only about 5 arcminutes, which at a radius of 240 pixels is roughly a third of a pixel. The two-pixel tolerance is then a test of following, and it does not depend on the fine detail of refraction.

A selected star is the remaining kind of object, and it deserves a test of its own. Betelgeuse is a good choice because the names test already ties that name to number 2061. The view starts at azimuth 300° and altitude 10°, as in the Orion test. `SkyView::step` is documented to travel at one radian per second, so half a second covers about half a radian, which is far less than the way to Orion's region. `arrived` must therefore still be false after the first frame.

After the star is reached, I move the moment from the fixture's 21:00 to 23:00 and step one frame. The star must again be in the middle. On its own, that check leaves it implicit that anything moved, so I also require the view's azimuth to have changed by more than 0.1 radian. In two hours the sky turns by 30°, and a star in the south-east changes its azimuth by several times that bound.

Tapping a body needs some care, because `nearest_object` returns the object whose projection is closest. With the full catalogue, a star or a constellation label could fall on the same pixel as a planet and win fairly. I therefore hide the stars and the constellations, so that the bodies are the only candidates. The test then faces each body that is up, taps its projected point and expects the same body back. When the planets are hidden as well, the default `SkyObject` must come back.

The refraction test already has the right formula for the Moon: the drawn altitude minus the airless altitude equals `refraction_deg` of the airless altitude, to 1e-9. I keep that check and the requirement of more than 2 arcminutes, and I add the same comparison for all nine bodies. At 17:30 on that date some bodies are up, while the Sun has already set, so the comparison also covers altitudes at which the air contributes little or nothing. The azimuth must equal the airless azimuth, since refraction should raise a body straight up.

`expect_bodies_drawn` reads the document's switch to decide whether a lift is expected. It can therefore run three times: with refraction on, after it is switched off, and after it is switched on again. Today the test ends with the switch off, so a lift that failed to return would escape it. A frame is stepped after each change, because the existing test also steps one before it reads the unrefracted altitude.

The helper computes the airless place from the body's stored right ascension and declination, and never from the drawn place. Deriving it from the drawn place would make the comparison circular. `airless_place` also replaces the Moon's own conversion, so the Moon's named checks and the loop over the bodies share one definition. Each failure in the loop names its body, as nine identical messages would otherwise be hard to tell apart.

For the low stars, one star says nothing about the other directions. I could test every star in the band, but that would step a frame for each of them and add little. One star in each quarter of the compass is enough to show that the lift is vertical on the screen whichever way the view faces. The four quarters together cover 0° to 360°, so the star that is examined today is still the first match in its own quarter and remains covered.

The pixel arithmetic stays as it is. At zoom 3 and a height of 240, the radius is 1920 pixels, so the required 5 pixels correspond to about 0.15° of refraction. For a star whose expected lift is 10 pixels, the allowed error is 2 pixels, both now and in each quarter. The one trap is the switch: each pass ends with refraction off, so the next must turn it on before it aims the view and draws a frame. Otherwise both points would be unrefracted and the measured shift would be 0.

These tests should pin down the drawn place, the followed place and the tapped object, and they use only what `Stars` and its document already offer. I leave the synthetic sky alone, since its few stars already cover ties and objects behind the viewer. The opening comment of the file lists what the tests cover, so it has to mention the wider range. The only extra header is `astro/body.h`, because the tests now use `ALL_BODIES` and `body_name` directly.

@@ -2,12 +2,14 @@
  * Tests the Stars sky against a tiny catalogue and against the full one. write_sky lays out a
  * binary star file and a constellation text in a temporary folder, which the SyntheticSky fixture
  * loads into a SkyWorld with planets switched off. look_at converts a catalogue place to its place
- * of date, then to azimuth and altitude, before aiming the view. The tests cover tap hit-testing,
- * tap versus drag through the listener, travel to and following of a selection, name indexes,
- * per-frame label and body work, and refraction of bodies and low stars.
+ * of date, then to azimuth and altitude, before aiming the view. The tests cover tap hit-testing
+ * of stars, constellations and bodies, tap versus drag through the listener, travel to and
+ * following of a selected star, constellation or body, name indexes, per-frame label and body
+ * work, and refraction of every body and of low stars in each quarter of the compass.
  */
 #include "astro/angles.h"
 #include "astro/apparent_place.h"
+#include "astro/body.h"
 #include "astro/coordinates.h"
 #include "astro/delta_t.h"
 #include "astro/equatorial_vector.h"
@@ -65,6 +67,45 @@
         frame_of_date(terrestrial_time(observer.jd)).apply(equatorial_vector(ra * HOURS_TO_RAD, dec * DEG_TO_RAD)));
     const HorizontalPosition place = equatorial_to_horizontal(observer, of_date.ra, of_date.dec);
     world.look(place.azimuth, place.altitude);
+}
+
+// Expects the object in the middle of a 320 × 240 view, to within two pixels.
+void expect_centred(const SkyWorld& world, SkyObject object)
+{
+    const SelectedPoint at = world.sky->selected_object_point(object);
+    EXPECT_TRUE(at.found);
+    EXPECT_NEAR(at.point.x, 160, 2);
+    EXPECT_NEAR(at.point.y, 120, 2);
+}
+
+// The bodies drawn higher than the altitude (degrees) at the moment shown.
+std::vector<Body> bodies_above(const SkyWorld& world, double altitude)
+{
+    std::vector<Body> above;
+    for (const Body body : ALL_BODIES)
+        if (world.sky->bodies()[body_index(body)].horizontal.altitude > altitude)
+            above.push_back(body);
+    return above;
+}
+
+// Where a body would stand without air, from its stored ra and dec.
+HorizontalPosition airless_place(const SkyWorld& world, Body body)
+{
+    const BodyPosition& position = world.sky->bodies()[body_index(body)].position;
+    return equatorial_to_horizontal(world.document.observer, position.ra, position.dec);
+}
+
+// Expects every body straight above its airless place by its refraction, or exactly at that place
+// while the document's refraction switch is off.
+void expect_bodies_drawn(const SkyWorld& world)
+{
+    for (const Body body : ALL_BODIES) {
+        const HorizontalPosition& drawn = world.sky->bodies()[body_index(body)].horizontal;
+        const HorizontalPosition airless = airless_place(world, body);
+        const double lift = world.document.refraction ? refraction_deg(airless.altitude) : 0.0;
+        EXPECT_NEAR(drawn.altitude, airless.altitude + lift, 1e-9) << body_name(body);
+        EXPECT_NEAR(drawn.azimuth, airless.azimuth, 1e-9) << body_name(body);
+    }
 }
 
 class SyntheticSky : public ::testing::Test {
@@ -177,19 +218,64 @@
     EXPECT_FALSE(world.sky->view().arrived);
     EXPECT_LT(settle(world), 200);
     EXPECT_TRUE(world.sky->view().arrived);
-    const SelectedPoint point = world.sky->selected_object_point({SkyKind::constellation, orion});
-    EXPECT_NEAR(point.point.x, 160, 2);
-    EXPECT_NEAR(point.point.y, 120, 2);
+    expect_centred(world, {SkyKind::constellation, orion});
     // The sky turns; the view stays on Orion.
     world.set_moment(2026, 12, 24, 23, 0, 60);
     world.frame();
-    const SelectedPoint later = world.sky->selected_object_point({SkyKind::constellation, orion});
-    EXPECT_NEAR(later.point.x, 160, 2);
-    EXPECT_NEAR(later.point.y, 120, 2);
-    // A selected body is followed as well.
-    world.sky->select(SkyObject::of(Body::moon));
+    expect_centred(world, {SkyKind::constellation, orion});
+    // A selected body is followed as well, whichever of those well above the horizon it is; the
+    // Moon is one of them.
+    const std::vector<Body> up = bodies_above(world, 10.0);
+    ASSERT_GT(up.size(), 1u);
+    EXPECT_NE(std::find(up.begin(), up.end(), Body::moon), up.end());
+    for (const Body body : up) {
+        SCOPED_TRACE(body_name(body));
+        world.sky->select(SkyObject::of(body));
+        settle(world);
+        EXPECT_TRUE(world.sky->view().arrived);
+        expect_centred(world, SkyObject::of(body));
+    }
+}
+
+TEST(StarsWithTheCatalogue, ASelectedStarIsTravelledToThenFollowed)
+{
+    SkyWorld world;
+    world.look(300.0, 10.0);
+    const SkyObject betelgeuse{SkyKind::star, 2061};
+    world.sky->select(betelgeuse);
+    EXPECT_EQ(world.sky->selection(), betelgeuse);
+    world.frame(0.5);
+    EXPECT_FALSE(world.sky->view().arrived);
     settle(world);
-    EXPECT_NEAR(world.sky->selected_object_point(SkyObject::of(Body::moon)).point.x, 160, 2);
+    EXPECT_TRUE(world.sky->view().arrived);
+    expect_centred(world, betelgeuse);
+    // Two hours later the star has moved on, and the view has turned with it.
+    const double azimuth = world.sky->view().view_azimuth;
+    world.set_moment(2026, 12, 24, 23, 0, 60);
+    world.frame();
+    expect_centred(world, betelgeuse);
+    EXPECT_GT(std::abs(world.sky->view().view_azimuth - azimuth), 0.1);
+}
+
+TEST(StarsWithTheCatalogue, ATapOnABodyFindsThatBodyUntilBodiesAreHidden)
+{
+    SkyWorld world;
+    settle(world);
+    // Without stars and constellations, none of them can share a body's pixel and win the tap.
+    world.document.show_stars = false;
+    world.document.show_constellations = false;
+    const std::vector<Body> up = bodies_above(world, 10.0);
+    ASSERT_GT(up.size(), 1u);
+    for (const Body body : up) {
+        SCOPED_TRACE(body_name(body));
+        const SkyObject object = SkyObject::of(body);
+        const HorizontalPosition place = world.sky->bodies()[body_index(body)].horizontal;
+        world.look(place.azimuth, place.altitude);
+        expect_centred(world, object);
+        EXPECT_EQ(world.sky->nearest_object(world.sky->selected_object_point(object).point), object);
+    }
+    world.document.show_planets = false;
+    EXPECT_EQ(world.sky->nearest_object(Point{160, 120}), (SkyObject{}));
 }
 
 TEST(StarsWithTheCatalogue, NamesComeFromTheLanguageAndAppearTwoPerFrameAndBodiesOnePerFrame)
@@ -231,18 +317,26 @@
     settle(world);
     const SkyBody& moon = world.sky->bodies()[body_index(Body::moon)];
     // The airless altitude comes from the Moon's stored ra and dec with no refraction applied.
-    const HorizontalPosition airless = equatorial_to_horizontal(world.document.observer, moon.position.ra, moon.position.dec);
+    const HorizontalPosition airless = airless_place(world, Body::moon);
     ASSERT_LT(airless.altitude, 20.0);
     ASSERT_GT(airless.altitude, 0.0);
     // The drawn altitude must exceed the airless one by exactly refraction_deg of it, which here
     // is more than 2′.
     EXPECT_NEAR(moon.horizontal.altitude - airless.altitude, refraction_deg(airless.altitude), 1e-9);
     EXPECT_GT(moon.horizontal.altitude - airless.altitude, 2.0 / 60.0);
+    // The same rule holds for every body, the Sun included, which has already set.
+    ASSERT_LT(airless_place(world, Body::sun).altitude, 0.0);
+    expect_bodies_drawn(world);
     world.document.refraction = false;
     world.frame();
     // moon is a reference into the bodies, so after one frame with refraction off it shows the
     // unrefracted altitude.
     EXPECT_NEAR(moon.horizontal.altitude, airless.altitude, 1e-9);
+    expect_bodies_drawn(world);
+    // Switched on again, the lift comes back with the next frame.
+    world.document.refraction = true;
+    world.frame();
+    expect_bodies_drawn(world);
 }
 
 TEST(StarsWithTheCatalogue, StarsLowInTheSkyAreLiftedByTheAir)
@@ -250,39 +344,46 @@
     SkyWorld world(Size{320, 240});
     world.set_moment(2026, 12, 24, 17, 30, 60);
     settle(world);
-    // A star between 1° and 3° above the horizon of Paris.
     const double jd_tt = terrestrial_time(world.document.observer.jd);
-    const StarRecord* low = nullptr;
-    HorizontalPosition airless;
-    // The scan stops at the first valid star between 1° and 3°, so airless keeps that star's
-    // position after the loop.
-    for (const StarRecord& star : world.sky->catalog().stars) {
-        if (!star.valid)
-            continue;
-        const EquatorialPosition place = apparent_place(star.ra_hours(), star.dec_degrees(), jd_tt);
-        airless = equatorial_to_horizontal(world.document.observer, place.ra, place.dec);
-        if (airless.altitude > 1.0 && airless.altitude < 3.0) {
-            low = &star;
-            break;
+    // A star between 1° and 3° above the horizon of Paris in each quarter of the compass, named
+    // by the azimuth where the quarter begins.
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(quarter);
+        const StarRecord* low = nullptr;
+        HorizontalPosition airless;
+        // The scan stops at the first valid star of the quarter between 1° and 3°, so airless
+        // keeps that star's position after the loop.
+        for (const StarRecord& star : world.sky->catalog().stars) {
+            if (!star.valid)
+                continue;
+            const EquatorialPosition place = apparent_place(star.ra_hours(), star.dec_degrees(), jd_tt);
+            airless = equatorial_to_horizontal(world.document.observer, place.ra, place.dec);
+            const bool in_quarter = airless.azimuth >= quarter && airless.azimuth < quarter + 90.0;
+            if (in_quarter && airless.altitude > 1.0 && airless.altitude < 3.0) {
+                low = &star;
+                break;
+            }
         }
-    }
-    ASSERT_NE(low, nullptr);
-    world.look(airless.azimuth, airless.altitude, 3.0);
-    world.frame();
-    const SkyObject object{SkyKind::star, low->id};
-    const Point lifted = world.sky->selected_object_point(object).point;
-    world.document.refraction = false;
-    // No frame runs between the two queries; the test expects selected_object_point to honour the
-    // switch directly.
-    const Point plain = world.sky->selected_object_point(object).point;
-    // The shift in pixels is the radius times the refraction in radians; for example, a radius of
-    // 1000 px and 0.3° of refraction give about 5.2 px.
-    const double expected_px = world.sky->view().radius() * refraction_deg(airless.altitude) * DEG_TO_RAD;
-    EXPECT_GT(expected_px, 5.0);
-    // The refracted star has a smaller y, meaning it sits higher; the tolerance is 10% plus 1 px,
-    // and x must barely change.
-    EXPECT_NEAR(plain.y - lifted.y, expected_px, 0.1 * expected_px + 1.0) << "HR " << low->id;
-    EXPECT_NEAR(plain.x, lifted.x, 1.0);
+        ASSERT_NE(low, nullptr);
+        // The quarter before this one left the switch off.
+        world.document.refraction = true;
+        world.look(airless.azimuth, airless.altitude, 3.0);
+        world.frame();
+        const SkyObject object{SkyKind::star, low->id};
+        const Point lifted = world.sky->selected_object_point(object).point;
+        world.document.refraction = false;
+        // No frame runs between the two queries; the test expects selected_object_point to honour
+        // the switch directly.
+        const Point plain = world.sky->selected_object_point(object).point;
+        // The shift in pixels is the radius times the refraction in radians; for example, a radius
+        // of 1000 px and 0.3° of refraction give about 5.2 px.
+        const double expected_px = world.sky->view().radius() * refraction_deg(airless.altitude) * DEG_TO_RAD;
+        EXPECT_GT(expected_px, 5.0);
+        // The refracted star has a smaller y, meaning it sits higher; the tolerance is 10% plus
+        // 1 px, and x must barely change.
+        EXPECT_NEAR(plain.y - lifted.y, expected_px, 0.1 * expected_px + 1.0) << "HR " << low->id;
+        EXPECT_NEAR(plain.x, lifted.x, 1.0);
+    }
 }
 
 } // namespace stellaro
